The refusal test for the calibration workbook checks less than it claims. Its comment announces a workbook without the calibration sheet's cells, but no such workbook is tried. The number faults sit in the first row, so a bad value after good rows goes untested. The table cases also pass no accounts file, so a refusal need not come from the workbook.

The test should cover these workbooks and show that the same files still accept a good one. The calibrate command should also be checked with a program that ends normally after saving a foreign workbook.

The comment in the refusal test says "Not a workbook at all, and a workbook without the calibration sheet's cells", but the code under it handles the first half only. It writes a few bytes beginning with "PK", expects the answer 0 with "it is not a workbook", and stops. A valid spreadsheet file that has nothing to do with the indexing is a different input, because it opens properly and can only be refused for its content. That is the mistake a user makes by saving the wrong book, so the missing half matters.

The table has a weaker spot of the same sort. "a text for a number" puts "high" in the 100 row, and "one of the two values" leaves the labour cell of the 100 row empty. Both faults are met in the first row, before any good value has been taken. A read-back that stored each row's indices as it went and gave up at the bad cell would pass both cases, although it would break the promise that a refusal changes nothing. The labour column is never given a text either.

The table cases also pass nullptr as the accounts file. If a missing accounts file were itself a reason to refuse, each of them would get 0, a non-empty error and unchanged bytes whatever the workbook held. I do not claim that the function behaves that way, but the checks cannot tell the difference. I therefore write kAccounts to a file and pass it in the loop. The call for the damaged file can keep nullptr, because its expected error text already ties the refusal to the workbook.

A real accounts file alone still does not prove that the inputs are otherwise acceptable, so I end the test with a control. The same indexing and accounts files get a workbook with 1.1 and 0.9 for account 100 and empty cells for 300 and 500. The answer must be 1, with 100 gaining its two indices, 300 keeping 1.25 and 0.5, and 500 staying without any. The control has to come last, because it is the one call in the test that is meant to change the indexing.

As an example, take the rows 100 with 1.1 and 0.9, 300 with 1 and 1, and 500 with 2 and "high". The present table has no row set like this, so storing the first two rows before failing on the third would go unnoticed. With the new case the call must answer 0, give a reason, and leave the file equal to kIndexing, without 1.1 on the 100 line. A blank workbook is handled likewise: today it is only mentioned, and afterwards it must produce 0, a reason and the same bytes. The contract of CreateCalibrationIndxFile promises this for foreign workbooks and for texts where numbers belong.

The blank workbook needs its own small helper. WriteFilledWorkbook with no rows still writes the "Account" heading, which makes it a calibration sheet without entries, not a foreign book. I want both, so the empty row set becomes a table case and the helper writes a sheet with no cells. I leave the wording of the reasons open and require only that there is one, since the contract does not fix the texts.

There is also a trap in how the workbooks are written. A fatal assertion inside a void helper returns from the helper only, so after a failed write the loop would carry on with the previous case's workbook and report on the wrong input. ASSERT_NO_FATAL_FAILURE around the helper calls that I touch or introduce stops the test there.

The command needs the matching case, because a program that starts and ends properly can still leave the wrong workbook behind. CalibrateIndexingFile promises to tell the user of each failure and to keep the indexing, so I expect 0, exactly one more box and unchanged bytes. I place this after ProgramWaitSeconds is back at 0 and before the successful run, which then also shows that a refusal does not hinder the next calibration. Whether the refused workbook is deleted still has to be checked, so I do not pin that.

@@ -56,6 +56,14 @@
         WriteCell(sheet, row, 3, r.labour);
         ++row;
     }
+    ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+}
+
+// A workbook that has nothing to do with the calibration: one sheet without any cell.
+void WriteBlankWorkbook(const std::string& path)
+{
+    lxw_workbook* book = workbook_new(path.c_str());
+    workbook_add_worksheet(book, "Sheet1");
     ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
 }
 
@@ -125,6 +133,8 @@
     const std::string indexing = In(m_folder, "INDEXING.DAT");
     const std::string workbook = In(m_folder, "Calibration.xlsx");
     ASSERT_TRUE(platform::WriteFileAtomically(indexing, kIndexing));
+    const std::string accounts = In(m_folder, "COA.DAT");
+    ASSERT_TRUE(platform::WriteFileAtomically(accounts, kAccounts));
     const struct {
         const char* name;
         std::vector<Row> rows;
@@ -134,11 +144,16 @@
         {"an account too many", {{"100", "1", "1"}, {"300", "1", "1"}, {"500", "1", "1"}, {"600", "1", "1"}}},
         {"a text for a number", {{"100", "high", "1"}, {"300", "", ""}, {"500", "", ""}}},
         {"one of the two values", {{"100", "1.2", ""}, {"300", "", ""}, {"500", "", ""}}},
+        {"a text for the second number", {{"100", "1", "high"}, {"300", "", ""}, {"500", "", ""}}},
+        {"a text after good rows", {{"100", "1.1", "0.9"}, {"300", "1", "1"}, {"500", "2", "high"}}},
+        {"one value after good rows", {{"100", "1.1", "0.9"}, {"300", "1", "1"}, {"500", "2", ""}}},
+        {"no rows at all", {}},
     };
     for (const auto& c : cases) {
-        WriteFilledWorkbook(workbook, c.rows);
+        ASSERT_NO_FATAL_FAILURE(WriteFilledWorkbook(workbook, c.rows));
         std::string error;
-        EXPECT_EQ(CreateCalibrationIndxFile(nullptr, indexing.c_str(), workbook.c_str(), 3, &error), 0) << c.name;
+        EXPECT_EQ(CreateCalibrationIndxFile(accounts.c_str(), indexing.c_str(), workbook.c_str(), 3, &error), 0)
+            << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
         EXPECT_EQ(Bytes(indexing), kIndexing) << c.name;
     }
@@ -148,6 +163,16 @@
     EXPECT_EQ(CreateCalibrationIndxFile(nullptr, indexing.c_str(), workbook.c_str(), 3, &error), 0);
     EXPECT_EQ(error, "it is not a workbook");
     EXPECT_EQ(Bytes(indexing), kIndexing);
+    ASSERT_NO_FATAL_FAILURE(WriteBlankWorkbook(workbook));
+    error.clear();
+    EXPECT_EQ(CreateCalibrationIndxFile(accounts.c_str(), indexing.c_str(), workbook.c_str(), 3, &error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Bytes(indexing), kIndexing);
+
+    // The same files take a good workbook, so the refusals were the workbooks' own.
+    ASSERT_NO_FATAL_FAILURE(WriteFilledWorkbook(workbook, {{"100", "1.1", "0.9"}, {"300", "", ""}, {"500", "", ""}}));
+    EXPECT_EQ(CreateCalibrationIndxFile(accounts.c_str(), indexing.c_str(), workbook.c_str(), 3, &error), 1) << error;
+    EXPECT_EQ(Bytes(indexing), "TABLE IDX\nVERSION 1\nCOA ACC\n100\tEQUIPMENT\t1.1\t0.9\n300\tPIPING\t1.25\t0.5\n500\tSTEEL\n");
 }
 
 TEST_F(Calibration, TheCommandReadsBackWhatTheProgramSavedAndNothingWhenItCannotStart)
@@ -180,6 +205,16 @@
     EXPECT_FALSE(platform::FileExists(workbook));
 
     VlRegSetUserInfoDW("Settings", "ProgramWaitSeconds", 0);
+    // The program ended in time but saved a workbook that is not the indexing's: told, not read back.
+    const std::string foreign = In(m_folder, "foreign.xlsx");
+    ASSERT_NO_FATAL_FAILURE(WriteBlankWorkbook(foreign));
+    ::setenv("VELMAR_OPENER", FillingProgram(foreign).c_str(), 1);
+    const std::size_t boxesBefore = m_dialogs->Boxes().size();
+    m_dialogs->AnswerNextBox(IDOK);
+    EXPECT_EQ(m_shell->CalibrateIndexing(), 0);
+    EXPECT_EQ(m_dialogs->Boxes().size(), boxesBefore + 1);
+    EXPECT_EQ(Bytes(indexing), kIndexing);
+
     ::setenv("VELMAR_OPENER", FillingProgram(filled).c_str(), 1);
     const std::size_t boxes = m_dialogs->Boxes().size();
     EXPECT_EQ(m_shell->CalibrateIndexing(), 1);
